A krv7 script has no way to say that several lines happen many times over. Entering forty players means writing the same lines forty times with only a number changed, which is tedious to write and easy to get wrong. A script should be able to write `repeat TIMES [COUNTER]`, the lines, and `end`, nested if wanted, with `{COUNTER}` in their arguments standing for the round's number. One line may run at most 10000 times. An unreadable line is still reported once, and a failing check names its round. Scripts that are readable today keep their meaning.

ReadScript treats a script as a flat list: each line that is neither blank, a comment nor a setting is looked up with findVerb, its argument count is checked, and its build function yields exactly one entry in script.steps. Nothing in that loop can hold a line back or use it twice. Whoever needs the same input for many players has to write the lines out, and a slip in one of the copied numbers reads like any other valid line.

A small example shows the gap. Take line 1 `repeat 3 n`, line 2 `type "Name:" "Player {n}"` and line 3 `end`. Today line 1 fails with `"repeat" is not a word of the language`, line 3 fails the same way for `end`, and line 2 becomes one step that would type the text with its braces. With repeats, the same script gives no errors and three steps, whose texts are Player 1, Player 2 and Player 3.

I want the repetition to happen while the script is read, not while it runs. The runtime receives queued actions, so a loop that runs later would need a new kind of step and a runner that understands it. When reading produces the steps already written out, every step is still an ordinary line with an ordinary load function. The frame and window lines also behave as if the lines had been copied by hand: a second round starts with the caption that the first round left, so a block that opens a window usually begins with `frame`.

Repeating the raw text before it is cut into tokens looks simpler, but it is the wrong level. Line numbers would no longer match the editor, and one bad line would be reported once per round. I therefore cut each line into tokens and look up its verb once, and put the counters into the argument tokens afterwards. The quoted flag of a token survives this, so an unquoted `{n}` can serve as a row number or, written `#{n}`, as an id, while a quoted text stays a text.

The state needed for open blocks no longer fits well into one loop body, so I move the handling of a line into a Reader class. ReadScript keeps what concerns the text as a whole: the byte-order mark, the line ends, the numbering and the skipping of blanks and comments. The Reader decides whether a line is a setting, a repeat, an end or a verb's line. A Part holds either a verb's line with its arguments or a whole repeat with its body, so nesting is plain recursion in build.

A line outside every repeat is built as soon as it is read, as now. That matters for the settings: today `acting` becomes true only after a step has been pushed, so a refused line does not stop a later `clock`. The flag is true exactly when script.steps is not empty, so the Reader can test the steps directly. A setting inside a block gets its own refusal, because it belongs to the whole run and must not look as if it changed from round to round.

Errors need care, because the lines of a block are built only when the outermost block closes, while other problems in the same block are found earlier. Adding messages to script.errors as they come up would mix their order. I collect them in a std::map keyed by line number and write them out at the end. This keeps them in line order, and emplace keeps only the first problem of a line. A line that is refused in one round is also skipped in the rounds after it.

Some lines are wrong only in certain rounds, for example when the counter runs past what an argument allows. The message then adds the counter values, such as `, for n = 5`, but only when a counter actually changed an argument. A line with no counter in its arguments keeps the same wording as outside a block. The text about a wrong number of arguments moves into Args as needs, so that `repeat` can use it too, and `type takes 2 arguments, not 1` stays as it is.

A mistake in the repeat line itself should not set off a chain of further errors. If its arguments are refused, the block is opened all the same with times at 0. Its lines are still checked for their verb and their argument count, its `end` finds a partner, and nothing in it is built. An `end` with extra words closes its block before it is refused, for the same reason. A repeat that is still open at the end of the script is reported at its own line, which is where the author has to look.

Expansion costs memory, so it needs a bound. A limit on a single repeat is not enough, because nested blocks multiply. I set manyRounds to 10000 as the most times one line may be built, and each inner repeat may use only what the outer ones leave. In a `repeat 100 m`, the upper limit passed to a.number for an inner repeat is 10000 / 100, that is 100, so an inner `repeat 200 n` is refused while `repeat 100 n` is accepted. A refused outer block counts as 1 in this product, which also avoids a division by zero.

The braces must not take over texts that already contain them. Only the counters of the enclosing repeats are replaced, and any other text in braces stays as written. The run writes its two folders as {folder} and {shipped}, so counterNamed refuses these two names. An inner block may not reuse the counter of an outer one either, because it would be unclear which number is meant. A name consists of letters only, which also catches `repeat 2 3`, where the second number is most likely a slip.

A failed check inside a block has to say which round it belongs to, or its line number does not help much. Where gets a round text that said() puts in brackets behind the source: `(n = 2)` with a counter, `(round 2)` without one, and both parts for nested blocks. Outside a repeat the text is empty and said() returns what it returns today. The source in the step remains the line as written, with `{n}` in it, as the Step structure promises.

Callers get the same Script structure, but in a repeated block the line numbers of the steps run 2, 3, 2, 3 instead of only rising. RunScript probably loads the steps in the order of the vector, which is what this needs, but that still has to be checked. The message for an unknown word now also names `repeat` and `end`. Neither word can start a readable line today, so no working script changes its meaning. The description of the language in docs/krv7-script.md should follow.

Tests should pin down the three-step example, including that all three steps carry line 2 and the source with `{n}`. They should also cover two nested counters in one text, a body line that fails in a late round and is reported once, a refused repeat whose `end` is not reported, a missing and a surplus `end`, the limit across nested blocks, and a `clock` inside and after a block. One check that fails in round 2 is enough to confirm the text from said().

@@ -1,9 +1,10 @@
 /*
  * Turns a script's text into a list of steps, each holding a function that later loads its line
- * into the scripted runtime. ReadScript cuts the text into lines, tokensOf cuts a line into
- * tokens, findVerb picks the entry of kVerbs, and that entry's build function reads the arguments
- * through Args and returns the step. A problem throws Unreadable, which ReadScript turns into an
- * error for that line before going on. The steps share the Loading they are given: frame and
+ * into the scripted runtime. ReadScript cuts the text into lines and hands them to a Reader.
+ * There tokensOf cuts a line into tokens, findVerb picks the entry of kVerbs, and that entry's
+ * build function reads the arguments through Args and returns the step. The lines between repeat
+ * and end give one step for each round. A problem throws Unreadable, which the Reader turns into
+ * an error for that line before going on. The steps share the Loading they are given: frame and
  * window set its caption and later lines use it, so they must be loaded in script order.
  */
 #include "script_language.h"
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <span>
 #include <thread>
 
@@ -137,8 +139,8 @@
     Args(std::span<const Token> tokens, std::string usage) : tokens_(tokens), usage_(std::move(usage)) {}
 
     std::size_t size() const { return tokens_.size(); }
-    // The index is not checked here. It holds because ReadScript compares the number of arguments
-    // with the verb's least and most before it calls build.
+    // The index is not checked here. It holds because the Reader calls needs with the verb's least
+    // and most before any build function runs.
     const std::string& text(std::size_t i) const { return tokens_[i].text; }
     // The word, unquoted: keywords such as `cancel` are never quoted.
     bool isWord(std::size_t i, std::string_view w) const
@@ -171,6 +173,15 @@
     bool isNumber(std::size_t i) const { return !tokens_[i].quoted && wholeNumber(tokens_[i].text).has_value(); }
     // The usage follows the reason in brackets, so the error also shows how the line is written.
     [[noreturn]] void refuse(const std::string& why) const { throw Unreadable{why + " (" + usage_ + ")"}; }
+    // Both limits are inclusive. type with one argument gives "type takes 2 arguments, not 1", and
+    // click with two gives "click takes 0 to 1 arguments, not 2".
+    void needs(const std::string& name, int least, int most) const
+    {
+        if (int(size()) >= least && int(size()) <= most) return;
+        refuse(name + " takes " +
+               (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
+               " arguments, not " + std::to_string(size()));
+    }
 
 private:
     std::span<const Token> tokens_;
@@ -181,7 +192,11 @@
 struct Where {
     int line = 0;
     std::string source;
-    std::string said() const { return "line " + std::to_string(line) + ": " + source; }
+    std::string round{};  // inside a repeat: "n = 3", or "round 3" without a counter; else empty
+    std::string said() const
+    {
+        return "line " + std::to_string(line) + ": " + source + (round.empty() ? "" : " (" + round + ")");
+    }
 };
 
 Load onWindow(std::function<void(ui::WindowScript&)> act)
@@ -267,8 +282,11 @@
 
 // An upper limit for rows and ticks that fits an int.
 constexpr long manyTimes = 1000000;
-
-// Every line of the language, one entry each.
+// The most rounds one line may be built for, over all the repeats around it: each round is a step
+// of its own in memory.
+constexpr long manyRounds = 10000;
+
+// Every line that gives a step, one entry each. The Reader handles clock, seed, repeat and end.
 const std::array kVerbs = std::to_array<Verb>({
     // Which windows the lines below are for.
     {"frame", "frame", 0, 0, [](const Args&, const Where&) -> Load {
@@ -526,7 +544,7 @@
     // used at 2. The tokens must not be empty.
     const bool expect = !tokens[0].quoted && tokens[0].text == "expect" && tokens.size() > 1 && !tokens[1].quoted;
     const std::string name = expect ? "expect " + tokens[1].text : tokens[0].text;
-    // Set even when no entry is found, because ReadScript uses it to quote the words that were not
+    // Set even when no entry is found, because the Reader uses it to quote the words that were not
     // understood.
     used = expect ? 2 : 1;
     if (tokens[0].quoted) return nullptr;
@@ -539,12 +557,215 @@
 
 std::string knownWords()
 {
-    // clock and seed are added by hand because ReadScript handles them itself; the other words
-    // come from the table, so a new entry shows up in the message without further work.
-    std::string out = "clock, seed";
+    // These four are added by hand because the Reader handles them itself; the other words come
+    // from the table, so a new entry shows up in the message without further work.
+    std::string out = "clock, seed, repeat, end";
     for (const Verb& v : kVerbs) out += std::string(", ") + v.name;
     return out;
 }
+
+// The round of one repeat that a line is built for; the counter is empty when the repeat has none.
+struct Round {
+    std::string counter;
+    long number = 0;
+};
+
+std::string roundsSaid(const std::vector<Round>& rounds)
+{
+    std::string out;
+    for (const Round& r : rounds) {
+        if (!out.empty()) out += ", ";
+        out += (r.counter.empty() ? "round " : r.counter + " = ") + std::to_string(r.number);
+    }
+    return out;
+}
+
+// The text with {n} replaced by the number of the round whose counter is n. Any other text in
+// braces stays as it is.
+std::string withCounters(std::string_view s, const std::vector<Round>& rounds)
+{
+    std::string out;
+    while (!s.empty()) {
+        const Round* named = nullptr;
+        if (s.front() == '{')
+            for (const Round& r : rounds)
+                if (!r.counter.empty() && s.substr(1).starts_with(r.counter + "}")) named = &r;
+        if (named) {
+            out += std::to_string(named->number);
+            s.remove_prefix(named->counter.size() + 2);  // the name and its two braces
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+std::string counterNamed(const Args& a, std::size_t i)
+{
+    const std::string& name = a.text(i);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        a.refuse("\"" + name + "\" is not a counter: a counter is a word of letters");
+    // A run writes its two folders this way, and a script may expect such a text.
+    if (name == "folder" || name == "shipped") a.refuse("{" + name + "} stands for a folder and cannot be a counter");
+    return name;
+}
+
+// What the Reader keeps of the script until it is built: a verb's line with its arguments, or a
+// whole repeat with the parts before its end.
+struct Part {
+    Where at;
+    const Verb* verb = nullptr;  // nullptr for a repeat
+    std::vector<Token> arguments{};
+    long times = 0;  // of a repeat; 0 when its line was refused, so that nothing in it is built
+    std::string counter{};
+    std::vector<Part> body{};
+};
+
+// Takes the lines of a script one by one. A line outside every repeat is built at once. The lines
+// of a repeat are checked as they come and built when the outermost repeat ends, round by round.
+class Reader {
+public:
+    // The line has no blanks around it and is not empty, so there is a first token.
+    void read(int number, std::string_view line)
+    {
+        try {
+            const std::vector<Token> tokens = tokensOf(line);
+            const std::span<const Token> rest = std::span<const Token>(tokens).subspan(1);
+            const std::string word = tokens.front().quoted ? "" : tokens.front().text;
+            // The line is copied into a string because it is only a view of the caller's text,
+            // while the step keeps it for later messages.
+            const Where at{number, std::string(line)};
+            if (word == "clock" || word == "seed")
+                setting(word, rest);
+            else if (word == "repeat")
+                open(at, rest);
+            else if (word == "end")
+                close(rest);
+            else
+                keep(verbLine(at, tokens));
+        } catch (const Unreadable& u) {
+            problem(number, u.why);
+        }
+    }
+
+    // Steps from good lines are in the script even when others are unreadable, so the caller has
+    // to look at errors before it runs them.
+    Script finish()
+    {
+        for (const Part& p : open_) problem(p.at.line, "this repeat has no end below it");
+        for (const auto& [line, why] : problems_)
+            script_.errors.push_back("line " + std::to_string(line) + ": " + why);
+        return std::move(script_);
+    }
+
+private:
+    // Only the first problem of a line is kept.
+    void problem(int line, const std::string& why) { problems_.emplace(line, why); }
+
+    void setting(const std::string& name, std::span<const Token> rest)
+    {
+        // The settings belong to the whole run, so they must stand before the first step. A line
+        // that could not be read gives no step and does not count as an action.
+        if (!open_.empty()) throw Unreadable{name + " cannot stand inside a repeat"};
+        if (!script_.steps.empty()) throw Unreadable{name + " goes before the first action"};
+        if (name == "clock") {
+            std::optional<std::pair<long, long>> at;
+            if (rest.size() == 2) at = ReadClock(rest[0].text, rest[1].text);
+            if (!at) throw Unreadable{"a clock is a real date and time: clock 2024-03-02 08:30"};
+            script_.day = at->first;
+            script_.time = at->second;
+        } else {
+            const Args a{rest, "seed NUMBER"};
+            if (a.size() != 1) a.refuse("a seed is one number");
+            script_.seed = unsigned(a.number(0, 0, 4294967295L));
+        }
+    }
+
+    void open(const Where& at, std::span<const Token> rest)
+    {
+        long around = 1;
+        for (const Part& p : open_) around *= std::max(p.times, 1L);
+        // Opened before its arguments are read, so that the end of a refused repeat still has its
+        // partner and is not reported as well.
+        open_.push_back({.at = at});
+        const Args a{rest, "repeat TIMES [COUNTER]"};
+        a.needs("repeat", 1, 2);
+        const long times = a.number(0, 1, manyRounds / around);
+        const std::string counter = a.size() == 2 ? counterNamed(a, 1) : "";
+        for (const Part& p : open_)
+            if (!counter.empty() && p.counter == counter) a.refuse(counter + " already counts a repeat around this one");
+        open_.back().times = times;
+        open_.back().counter = counter;
+    }
+
+    void close(std::span<const Token> rest)
+    {
+        if (open_.empty()) throw Unreadable{"end has no repeat above it"};
+        Part block = std::move(open_.back());
+        open_.pop_back();
+        keep(std::move(block));
+        if (!rest.empty()) throw Unreadable{"end stands alone on its line"};
+    }
+
+    static Part verbLine(const Where& at, const std::vector<Token>& tokens)
+    {
+        std::size_t used = 0;
+        const Verb* verb = findVerb(tokens, used);
+        if (!verb) {
+            const std::string said = used == 2 ? tokens[0].text + " " + tokens[1].text : tokens[0].text;
+            throw Unreadable{"\"" + said + "\" is not a word of the language; a line starts with one of: " +
+                             knownWords()};
+        }
+        const std::span<const Token> rest = std::span<const Token>(tokens).subspan(used);
+        const Args args{rest, verb->usage};
+        args.needs(verb->name, verb->least, verb->most);
+        return {.at = at, .verb = verb, .arguments = std::vector<Token>(rest.begin(), rest.end())};
+    }
+
+    void keep(Part part)
+    {
+        if (!open_.empty()) {
+            open_.back().body.push_back(std::move(part));
+            return;
+        }
+        std::vector<Round> rounds;
+        build(part, rounds);
+    }
+
+    void build(const Part& part, std::vector<Round>& rounds)
+    {
+        if (!part.verb) {
+            for (long n = 1; n <= part.times; ++n) {
+                rounds.push_back({part.counter, n});
+                for (const Part& p : part.body) build(p, rounds);
+                rounds.pop_back();
+            }
+            return;
+        }
+        // A line refused in one round is not tried again in the next ones.
+        if (problems_.contains(part.at.line)) return;
+        Where at = part.at;
+        at.round = roundsSaid(rounds);
+        std::vector<Token> arguments = part.arguments;
+        bool counted = false;  // a counter stands in the arguments
+        for (Token& t : arguments) {
+            std::string filled = withCounters(t.text, rounds);
+            counted = counted || filled != t.text;
+            t.text = std::move(filled);
+        }
+        try {
+            const Args args{std::span<const Token>(arguments), part.verb->usage};
+            script_.steps.push_back({at.line, at.source, part.verb->build(args, at)});
+        } catch (const Unreadable& u) {
+            problem(at.line, u.why + (counted ? ", for " + at.round : ""));
+        }
+    }
+
+    Script script_;
+    std::map<int, std::string> problems_;  // by line, because a repeat's lines are built late
+    std::vector<Part> open_;               // the repeats without their end so far, outermost first
+};
 
 }  // namespace
 
@@ -567,11 +788,10 @@
 
 Script ReadScript(std::string_view text)
 {
-    Script script;
+    Reader reader;
     // Left in place, the mark would become part of the first word, and that line would not be
     // recognised.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
-    bool acting = false;  // a line other than a setting came
     int number = 0;
     // A last line without \n is read as well, because end then falls on the end of the text. For
     // "a\n" the rounds start at 0 and 2; the second finds an empty line, and start becomes 3,
@@ -589,57 +809,10 @@
         // A # opens a comment only as the first character of a line; further on it can begin an id
         // such as #12.
         if (line.empty() || line.front() == '#') continue;
-        try {
-            const std::vector<Token> tokens = tokensOf(line);
-            // There is a first token because blank lines were skipped above.
-            const Token& first = tokens.front();
-            if (!first.quoted && (first.text == "clock" || first.text == "seed")) {
-                // The settings belong to the whole run, so they must stand before the first step.
-                // A line that could not be read does not count as an action.
-                if (acting) throw Unreadable{first.text + " goes before the first action"};
-                if (first.text == "clock") {
-                    std::optional<std::pair<long, long>> at;
-                    if (tokens.size() == 3) at = ReadClock(tokens[1].text, tokens[2].text);
-                    if (!at) throw Unreadable{"a clock is a real date and time: clock 2024-03-02 08:30"};
-                    script.day = at->first;
-                    script.time = at->second;
-                } else {
-                    const Args a{std::span<const Token>(tokens).subspan(1), "seed NUMBER"};
-                    if (a.size() != 1) a.refuse("a seed is one number");
-                    script.seed = unsigned(a.number(0, 0, 4294967295L));
-                }
-                continue;
-            }
-            std::size_t used = 0;
-            const Verb* verb = findVerb(tokens, used);
-            if (!verb) {
-                const std::string said = used == 2 ? tokens[0].text + " " + tokens[1].text : first.text;
-                throw Unreadable{"\"" + said + "\" is not a word of the language; a line starts with one of: " +
-                                 knownWords()};
-            }
-            const Args args{std::span<const Token>(tokens).subspan(used), verb->usage};
-            // Checked before build, which relies on it. type with one argument gives "type takes 2
-            // arguments, not 1", and click with two gives "click takes 0 to 1 arguments, not 2".
-            if (int(args.size()) < verb->least || int(args.size()) > verb->most)
-                args.refuse(std::string(verb->name) + " takes " +
-                            (verb->least == verb->most ? std::to_string(verb->least)
-                                                       : std::to_string(verb->least) + " to " + std::to_string(verb->most)) +
-                            " arguments, not " + std::to_string(args.size()));
-            // The line is copied into a string because it is only a view of the caller's text,
-            // while the step keeps it for later messages.
-            const Where at{number, std::string(line)};
-            // build runs before anything is added, so a line it refuses leaves no step behind and
-            // does not set acting.
-            script.steps.push_back({number, at.source, verb->build(args, at)});
-            acting = true;
-        } catch (const Unreadable& u) {
-            // The loop goes on after an error, so one reading reports every unreadable line. Steps
-            // from good lines are still in the script, and the caller has to look at errors before
-            // it runs them.
-            script.errors.push_back("line " + std::to_string(number) + ": " + u.why);
-        }
-    }
-    return script;
+        // The Reader keeps a line's problem to itself until finish, so the loop goes on after it.
+        reader.read(number, line);
+    }
+    return reader.finish();
 }
 
 }  // namespace krv7script
